When ShellExecute fails, the error it gives often blames the wrong thing. A good program with a missing working folder, or a script whose interpreter is missing, is reported as "file not found". So is a target that exists but may not be reached, or whose path is too long or runs through a plain file. A start that fails while a signal arrives can even count as a success. Report what really went wrong: the folder as a missing path, the interpreter as no association, the target by its real cause. Add words naming the path concerned, and let no earlier failure's words linger. Working requests must behave as before.

A start can fail in three different places: while the pipe and the two processes are set up, while the child enters the working folder, and while it executes the program. Today the child sends only an errno through the pipe, and `ExecuteStart` returns that bare number. The caller then has to guess what the number refers to, and it guesses wrong for the most common value, ENOENT.

Take a request for `/bin/true` with the working folder `/no/such`. The target passes `stat` and the execute check, then `chdir` fails in the child with ENOENT. The parent reads that value, `ExecuteErrorOf` turns it into ERROR_FILE_NOT_FOUND, and the result code becomes 2. The user is told that the program is missing although it is there. With the step known, the same request gives ERROR_PATH_NOT_FOUND, result code 3 and the words `cannot enter the working folder "/no/such"`.

The step has to come from the child, because the child is the only one that knows it. I considered testing the folder with `stat` in `ExecuteRun` before the start, but that does not answer whether the process may enter the folder, and the folder can still go away between the test and the `chdir`. Sending a small struct, `ExecuteOutcome`, instead of an `int` costs almost nothing. It holds an errno and an `ExecuteStep`, both plain values, so it can cross the pipe as raw bytes, and it is far below the size up to which a pipe write is atomic.

ENOENT from `execvp` needs its own reading. When the program is started directly, `stat` has just found the file, so barring a race the missing thing is the interpreter named on its `#!` line. "File not found" is misleading there too. For the opener, the present code already turns ENOENT into ERROR_NO_ASSOCIATION, and the meaning is the same: the target is fine, but what should run it is not there. I therefore use one rule for both callers in `ExecuteStartFail`, and the special case at the opener call is no longer needed.

For a script with a missing interpreter, the last error changes from ERROR_FILE_NOT_FOUND to ERROR_NO_ASSOCIATION and the result code from 2 to 31. Both values belong to the set that the interface documents for `hInstApp`, and anything above 32 still means success, so callers that compare against that bound are not affected.

The lookup of the target has a similar fault without any child process. When `stat` fails, `ExecuteRun` answers ERROR_FILE_NOT_FOUND whatever errno says. For `/etc/hostname/x`, where `/etc/hostname` is a regular file, `stat` sets ENOTDIR, yet the caller gets code 2. If the lookup goes through `ExecuteErrorOf`, the caller gets ERROR_PATH_NOT_FOUND and code 3. A target behind a folder without search permission gives ERROR_ACCESS_DENIED and code 5. A file that is simply missing still sets ENOENT and still gives 2.

Using `ExecuteErrorOf` for lookups means that two more errno values deserve an answer of their own, because its default is ERROR_GEN_FAILURE. A loop of symbolic links reaches no file, so ELOOP joins ENOENT and such a target keeps the answer it has today. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, whose result code is 31 because `ExecuteFail` knows no special code for it. The mapping also serves starts, so a working folder with too long a name is no longer a general failure, and a folder that is a link loop counts as a missing path.

A code alone cannot always name the culprit. ERROR_PATH_NOT_FOUND may now come from the working folder or from the target, and ERROR_ACCESS_DENIED may come from the folder, the program or the lookup. The error layer already has `SetLastErrorDetail` for exactly this situation, so `ExecuteFail` takes optional words and passes them on. Callers that read only `GetLastError` need to know nothing about them.

The words bring one trap. `SetLastError` keeps the present words when the code is the same, so a failure without words could inherit the text of an earlier, unrelated one. A bad verb after a missing opener would be such a pair, since both give ERROR_NO_ASSOCIATION. `ExecuteFail` therefore always calls `SetLastErrorDetail`, with an empty text when there is nothing to say. The properties branch is the place where the words belong to a callee, so it hands over `GetLastErrorDetail()` together with `GetLastError()`; otherwise this rule would wipe out what the dialog reported.

The parent's side of the pipe has a quieter gap. If a signal handler interrupts `read`, `got` is -1, the final comparison fails and `ExecuteStart` returns 0, which means success. A failed start is then reported as a running program. An interrupted `waitpid` also leaves the middle process unreaped. Both calls need repeating while errno is EINTR. Only the `read` can falsify the answer, but leaving the other one alone would make no sense.

End of file keeps its meaning. Both pipe ends close on exec, so a successful start leaves the pipe empty, `got` is 0 and the function returns a default `ExecuteOutcome` whose `Error` is 0. The callers test `Error`, not `Step`, because `Step` has a value even on success and says nothing there.

errno needs care at the points where text is built. Concatenating strings allocates memory and may disturb errno, and the order in which function arguments are evaluated is not fixed. In the lookup I copy errno into a local before composing the message. In the child, errno is passed to `failed` as its first argument before anything else runs, and the struct is filled from that copy.

Tests should pin the code, the result value and the words for each case that can be set up without special rights. Good candidates are an executable with a missing working folder, a script whose `#!` line names a missing interpreter, a target below a regular file and a name longer than the file system allows. A missing file giving 2 and a missing opener giving ERROR_NO_ASSOCIATION should be checked as well, because those answers must not move. A check that a bad verb right after a missing opener leaves `GetLastErrorDetail()` empty would guard against stale words.

The permission case needs a test that does not run as root, since root passes the search check, so it should be skipped there. The interrupted `read` is hard to provoke reliably, and I would rather leave it to review than add a test that depends on timing. The successful paths need no new tests: arguments, folder and opener command are passed to `ExecuteStart` as they are now, and both callers still store 42 on success.

@@ -72,55 +72,81 @@
   return out;
 }
 
+// The part of a start that an errno belongs to: ENOENT alone does not tell a missing working
+// folder from a missing program.
+enum class ExecuteStep {
+  Process,  // making the pipe or one of the two processes
+  Folder,  // entering the working folder
+  Program  // executing the program
+};
+
+// How a start ended: Error is 0 when the program runs, else the errno of the failed Step. The
+// child sends it through a pipe as raw bytes, so it holds plain values only.
+struct ExecuteOutcome {
+  int Error = 0;
+  ExecuteStep Step = ExecuteStep::Process;
+};
+
 // Starts argv[0] (searched in PATH when it has no "/") in `folder`, detached: nobody
-// waits for it. Returns 0 or the errno of the failed start.
-int ExecuteStart(const std::vector<std::string>& args, const std::string& folder) {
+// waits for it. Returns how the start ended.
+ExecuteOutcome ExecuteStart(const std::vector<std::string>& args, const std::string& folder) {
   int report[2];
   // Both ends close on exec, so after a successful start the parent's read meets end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, ExecuteStep::Process};
   const pid_t child = fork();
   if (child < 0) {
     const int e = errno;
     close(report[0]);
     close(report[1]);
-    return e;
+    return {e, ExecuteStep::Process};
   }
   if (child == 0) {
-    // The errno of a failed start goes back through the pipe; a start closes it unwritten.
-    const auto failed = [&](int e) {
-      if (write(report[1], &e, sizeof e) < 0) _exit(127);
+    // The errno and the step of a failed start go back through the pipe; a start closes it
+    // unwritten.
+    const auto failed = [&](int e, ExecuteStep step) {
+      const ExecuteOutcome outcome{e, step};
+      if (write(report[1], &outcome, sizeof outcome) < 0) _exit(127);
       _exit(127);
     };
     // The middle process leaves at once, so the program is nobody's child to reap. A fork that
     // fails here is a failed start too.
     const pid_t program = fork();
-    if (program < 0) failed(errno);
+    if (program < 0) failed(errno, ExecuteStep::Process);
     if (program > 0) _exit(0);
     setsid();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) failed(errno);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) failed(errno, ExecuteStep::Folder);
     execvp(argv[0], argv.data());
-    failed(errno);
+    failed(errno, ExecuteStep::Program);
   }
   // Must come before the read: while the parent still held a write end itself, the read could not
   // reach end of file and would block.
   close(report[1]);
   int status = 0;
   // Reaps the middle process, which ends right after its fork, so this does not wait for the
-  // program.
-  waitpid(child, &status, 0);
-  int e = 0;
-  const ssize_t got = read(report[0], &e, sizeof e);
+  // program. A signal handler may interrupt this call and the read below, so both are repeated:
+  // giving up on the read would pass a failed start off as a success.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ExecuteOutcome outcome;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
-  return got == static_cast<ssize_t>(sizeof e) ? e : 0;
-}
-
+  return got == static_cast<ssize_t>(sizeof outcome) ? outcome : ExecuteOutcome{};
+}
+
+// The error code for the errno of a failed lookup or start.
 DWORD ExecuteErrorOf(int e) {
   switch (e) {
+    // Symbolic links that lead in a circle reach no file either.
+    case ELOOP:
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     default: return ERROR_GEN_FAILURE;
@@ -129,9 +155,10 @@
 
 // Returns FALSE so that callers can report and leave in one statement. The codes stay below the 42
 // stored on success: a missing file gives 2, a missing path 3, denied access 5 and other errors
-// 31.
-BOOL ExecuteFail(DWORD error, HINSTANCE* result) {
-  SetLastError(error);
+// 31. `words` tell what was found wrong where the code alone cannot.
+BOOL ExecuteFail(DWORD error, HINSTANCE* result, const std::string& words = std::string()) {
+  // Set even when empty: SetLastError would keep the words of an earlier failure with this code.
+  SetLastErrorDetail(error, words);
   if (result) {
     std::uintptr_t code = 31;
     if (error == ERROR_FILE_NOT_FOUND) code = 2;
@@ -140,6 +167,28 @@
     *result = reinterpret_cast<HINSTANCE>(code);
   }
   return FALSE;
+}
+
+// Reports a failed start of `program` in `folder`, blaming what the failed step was about.
+BOOL ExecuteStartFail(const ExecuteOutcome& outcome, const std::string& program, const std::string& folder,
+                      HINSTANCE* result) {
+  DWORD error = ExecuteErrorOf(outcome.Error);
+  const bool missing = error == ERROR_FILE_NOT_FOUND;
+  switch (outcome.Step) {
+    case ExecuteStep::Folder:
+      // "File not found" would blame the program.
+      if (missing) error = ERROR_PATH_NOT_FOUND;
+      return ExecuteFail(error, result, "cannot enter the working folder \"" + folder + "\"");
+    case ExecuteStep::Program:
+      // Either the opener is not installed, or the "#!" line of a script names an interpreter that
+      // is not there. Both ways the target is fine and what should run it is missing.
+      if (missing) {
+        return ExecuteFail(ERROR_NO_ASSOCIATION, result, "\"" + program + "\" or its interpreter is missing");
+      }
+      return ExecuteFail(error, result, "cannot execute \"" + program + "\"");
+    case ExecuteStep::Process: break;
+  }
+  return ExecuteFail(error, result, "cannot make a process for \"" + program + "\"");
 }
 
 struct ExecuteRequest {
@@ -162,11 +211,17 @@
     const std::string given = absolute || r.Directory.empty() ? target : r.Directory + "/" + target;
     target = core::ResolveFilePath(given);
     struct stat st;
-    if (stat(target.c_str(), &st) != 0) return ExecuteFail(ERROR_FILE_NOT_FOUND, result);
+    if (stat(target.c_str(), &st) != 0) {
+      // Copied first, as putting the words together may change errno.
+      const int e = errno;
+      return ExecuteFail(ExecuteErrorOf(e), result, "cannot reach \"" + target + "\"");
+    }
     std::string verb = r.Verb;
     for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (verb == "properties") {
-      if (!ShowShellProperties(r.Owner, {target})) return ExecuteFail(GetLastError(), result);
+      // The dialog's own words are passed on with its code.
+      if (!ShowShellProperties(r.Owner, {target}))
+        return ExecuteFail(GetLastError(), result, GetLastErrorDetail());
       if (result) *result = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
       return TRUE;
     }
@@ -182,7 +237,8 @@
       std::string folder =
           r.Directory.empty() ? target.substr(0, target.rfind('/')) : core::ResolveFilePath(r.Directory);
       if (folder.empty()) folder = "/";
-      if (const int e = ExecuteStart(args, folder)) return ExecuteFail(ExecuteErrorOf(e), result);
+      const ExecuteOutcome outcome = ExecuteStart(args, folder);
+      if (outcome.Error != 0) return ExecuteStartFail(outcome, target, folder, result);
       if (result) *result = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
       return TRUE;
     }
@@ -195,10 +251,10 @@
   std::vector<std::string> args = ExecuteSplitArguments(opener && *opener ? opener : "xdg-open");
   if (args.empty()) return ExecuteFail(ERROR_NO_ASSOCIATION, result);
   args.push_back(target);
-  // ENOENT here means that the opener is missing, not the target, so it is reported as no
-  // association. Success means that the opener started; its exit status is not seen.
-  if (const int e = ExecuteStart(args, ""))
-    return ExecuteFail(e == ENOENT ? ERROR_NO_ASSOCIATION : ExecuteErrorOf(e), result);
+  // A failure here is the opener's, not the target's, so the opener is the program to name.
+  // Success means that the opener started; its exit status is not seen.
+  const ExecuteOutcome outcome = ExecuteStart(args, "");
+  if (outcome.Error != 0) return ExecuteStartFail(outcome, args[0], "", result);
   if (result) *result = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
   return TRUE;
 }
